The timebase and trigger mode tests leave some codes unread. XY and Roll are not read back as time modes, and no trigger reply is expected to give Auto. A wrong mapping for one of these words would go unnoticed, so cover those reads, along with a bare NORM trigger reply.

The timebase test writes `:TIM:MODE XY`, but the sent list ends with just two `:TIM:MODE?` queries, and the check above that list expects `VexR7100_TimeMode_Delayed`. Two reads can pin at most two of the four time modes, so XY is written without being read back, and Roll does not appear there at all. The trigger list has a similar hole. Its only AUTO reply is `AUTO,TV`, where the type forces -1, so the comment gives codes for NORM and AUTL but none for AUTO. If the sweep word AUTO were read as the wrong code, this list would still pass.

I put the time mode cases in their own loop after the existing sent list, so that list stays as it is. Each word goes through both `get_Mode` and `get_TimebaseMode`, because they are separate members that both send `:TIM:MODE?`. On the trigger side I extend the existing list, since its loop already checks the status and the code. I leave the written words for trigger modes alone, because this gap concerns replies.

Take the reply `ROLL`: the present timebase lines have no expectation for it, while the new loop expects `VexR7100_TimeMode_Roll` from both members. For the trigger, `AUTO,TV` still expects -1, and the new entries expect 1 for both `AUTO` and `AUTO,EDGE`. A bare `NORM` expects 2, the same code as `NORM,EDGE`, which shows that leaving out the type does not change the result for that sweep either.

The main trap is a stale value. `mode` still holds the previous result, so a read that returned `S_OK` without storing anything could pass on the second member. I therefore reset `mode` before each read. The loop also has to drain its four queries, and checking them against `ElementsAre` does that while confirming that each read sends exactly one query. The expectations rest on the core probably using one word table for writing and reading time modes, and on the sweep rule that the trigger comment already states.

@@ -36,6 +36,20 @@
   EXPECT_EQ(mode, VexR7100_TimeMode_Delayed);
   EXPECT_THAT(Sent(), ElementsAre(":TIM:MODE?", ":TIM:REF RIGHT", ":TIM:MODE XY", ":TIM:REF?",
                                   ":TIM:MODE?", ":TIM:MODE?"));
+  // XY and ROLL read back as their own codes through either member. The mode is reset before each
+  // read, so a value left by the read before cannot pass.
+  for (auto [reply, expected] :
+       {std::pair{"XY", VexR7100_TimeMode_XY}, {"ROLL", VexR7100_TimeMode_Roll}}) {
+    mode = {};
+    io->Reply(reply);
+    ASSERT_EQ(core->get_Mode(&mode), S_OK) << reply;
+    EXPECT_EQ(mode, expected) << reply;
+    mode = {};
+    io->Reply(reply);
+    ASSERT_EQ(core->get_TimebaseMode(&mode), S_OK) << reply;
+    EXPECT_EQ(mode, expected) << reply;
+  }
+  EXPECT_THAT(Sent(), ElementsAre(":TIM:MODE?", ":TIM:MODE?", ":TIM:MODE?", ":TIM:MODE?"));
   io->Reply("right");
   EXPECT_EQ(core->get_Reference(&reference), E_FAIL) << "replies are compared case-sensitively";
   EXPECT_EQ(Description(), kReplyNotRecognized);
@@ -247,9 +261,10 @@
   Connect(4);
   VexR7100_TriggerMode mode{};
   // A reply is a sweep word, optionally followed by a comma and a type. With no type, or with
-  // EDGE, the sweep decides (NORM is 2, AUTL is 3); any other type, and SING, give -1.
+  // EDGE, the sweep decides (AUTO is 1, NORM is 2, AUTL is 3); any other type, and SING, give -1.
   for (auto [reply, expected] :
-       {std::pair{"NORM,EDGE", 2}, {"AUTO,TV", -1}, {"AUTL", 3}, {"SING", -1}, {"AUTL,EDGE", 3}}) {
+       {std::pair{"NORM,EDGE", 2}, {"AUTO,TV", -1}, {"AUTL", 3}, {"SING", -1}, {"AUTL,EDGE", 3},
+        {"AUTO", 1}, {"AUTO,EDGE", 1}, {"NORM", 2}}) {
     io->Reply(reply);
     ASSERT_EQ(core->get_TRIGGERMODE(&mode), S_OK) << reply;
     EXPECT_EQ(mode, expected) << reply;
